With only marked traces shown, automatic Y scaling still fits the range of every sweep in the series, so one large unmarked sweep flattens the marked traces on screen. In that mode the series range should come from the marked traces. If no marked trace has usable extremes, the range should be the one used today. Scaling with the mode off must not change.

GetSeriesYrange_70 works out the range that automatic scaling uses for one trace position across a series. It starts with min at kHuge and max at -kHuge, walks the sweeps, and passes each trace at index to GetTraceYrange_69, with a shift that grows with SweepCount. The loop never looks at a mark or at State_StimBase.MarkedOnly. A trace that the user has filtered out of the picture therefore still widens the window for the traces that remain.

Take three sweeps with extremes of -10 to 10, -5 to 5 and -2000 to 2000, a shift of 0 and no zero subtraction, where only the first two traces are marked. With MarkedOnly on, the present loop gives -2000 to 2000, so the visible traces are almost flat lines. With the new scan the third trace is skipped and the range is -10 to 10. With MarkedOnly off, the result is still -2000 to 2000.

I want to filter where the range is collected, not in GetTraceYrange_69. That function handles a single trace and cannot know whether any other trace in the series is marked, and the fallback needs exactly that knowledge. So the walk moves into a helper, ScanSeriesYrange, which takes a markedOnly argument and reports whether it found a range. GetSeriesYrange_70 tries the marked scan first when the mode is on, and otherwise, or when that scan finds nothing, runs the full one. If the three traces above carry no marks, the first scan returns false and the second gives -2000 to 2000 as before. Returning early instead would probably leave whatever range the records held earlier, which could be stale. The helper resets min and max at its start, so a failed first scan cannot affect the second.

The mark I test is the trace's own, through the existing Marked helper. That is probably the same rule the visibility check applies, though I still have to confirm how drawing treats a marked trace inside an unmarked sweep. An unmarked trace is skipped with continue, whereas a missing trace still ends the walk as it does now. The 3D shift keeps using each sweep's own SweepCount, so a marked trace of -5 to 5 in sweep 2 with a shift of 3 still contributes -2 to 8. The special case for min equal to max stays after the scan and now sees the filtered range. The range is kept in LoaderReal1 and LoaderReal2 of the trace records, so changing a mark only takes effect when the range is worked out again. I expect a redraw after such a change to do that, but it should be checked.

A test should pin down four cases: the mode on with some traces marked, the mode on with none marked, the mode on where the marked trace has no valid extremes, and the mode off with marks present. The last three should all give the full series range. A shifted case with a gap between the marked sweeps would confirm that the offsets still follow SweepCount.

@@ -92,6 +92,25 @@
 bool IsLeak(const TraceRecord* t) { return t && (t->DataKind & LeakBit_Pulsed); }
 
 bool Marked(const void* record) { return record && GetMark_Tree(const_cast<void*>(record)); }
+
+// The lowest and highest Y of a trace position over the sweeps of a series,
+// each sweep moved by shift times its count from the first; with markedOnly
+// the traces without a mark are left out. FALSE when no trace looked at has
+// usable extremes.
+bool ScanSeriesYrange(SeriesRecord* series, int32_t index, double shift, bool markedOnly, double& min,
+                      double& max) {
+  min = kHuge;
+  max = -kHuge;
+  const int32_t sweeps = Entries_Tree(series);
+  for (int32_t k = 1; k <= sweeps; ++k) {
+    auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, k));
+    TraceRecord* t = Child(sweep, index);
+    if (!t) break;
+    if (markedOnly && !Marked(t)) continue;
+    GetTraceYrange_69(t, min, max, shift * (sweep->SweepCount - 1));
+  }
+  return min != kHuge && max != -kHuge;
+}
 
 bool OwnHeap(const TraceRecord* t) { return t->TraceData2 && t->TraceData && t->LoaderInt2 > 0; }
 
@@ -695,15 +714,13 @@
 
 void GetSeriesYrange_70(SeriesRecord* series, int32_t index, double shift) {
   if (!series) return;
-  double min = kHuge, max = -kHuge;
+  double min = 0, max = 0;
   const int32_t sweeps = Entries_Tree(series);
-  for (int32_t k = 1; k <= sweeps; ++k) {
-    auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, k));
-    TraceRecord* t = Child(sweep, index);
-    if (!t) break;
-    GetTraceYrange_69(t, min, max, shift * (sweep->SweepCount - 1));
-  }
-  if (min == kHuge || max == -kHuge) return;
+  // While only marked traces are shown, the hidden ones do not widen the
+  // range; without a usable marked trace the whole series gives it.
+  const bool found = (State_StimBase.MarkedOnly && ScanSeriesYrange(series, index, shift, true, min, max)) ||
+                     ScanSeriesYrange(series, index, shift, false, min, max);
+  if (!found) return;
   if (min == max) {
     TraceRecord* t = Child(sweeps > 0 ? Get_Tree(series, 1) : nullptr, index);
     if (t && t->YMinMaxValid && std::isfinite(t->YRange)) {
